The tests for the compiled node form compare exact bytes for a small table of expressions. Most expressions the other tests compile are judged only by whether they compile or what they match, so an offset landing inside a node or a misplaced group marker can go unnoticed. Extend the tests so that the programs from the accept/refuse table, the thousand-alternative case, the layout table, the search tables and the group tests are checked for sound structure as the header documents it. Also pin the layouts of anchors, `.`, `+`, a plain group and the empty expression, and which repetition nodes are used.

The compiler turns an expression into a flat byte array, and the header documents that array precisely. A node is an opcode, a 16-bit little-endian offset to the next node, and, for `EXACTLY`, `ANYOF` and `ANYBUT`, operand bytes ended by a NUL. An offset of 0 means there is no next node, `BACK` goes backwards, and every other opcode goes forwards. These are rules about every program, but the tests hold them only against the entries of one table.

That table compares complete byte vectors, which is the strictest check possible for the expressions it contains. Its entry for `a?`, for instance, pins twenty bytes. Elsewhere the program is barely looked at. The accept/refuse loop asks only whether `GetProgram()` is null, and the large-program test asks only whether the size stays below 32768 and whether one search lands at position 2.

A correct match does not prove a correct program. The matcher follows only the nodes that a given text leads it to, so a wrong link in an alternative that the text never tries stays silent until somebody writes a pattern that reaches it. Reading the whole array finds such a link whatever the text is.

I could add byte vectors for all the other expressions, but that would be a poor trade. The vectors are laborious to write and hard to review, and for a thousand alternatives the vector would be absurd. The documented rules are the same for every program, so one reader that walks the nodes and checks those rules covers every expression it is given. I keep exact vectors for a few small forms where the choice of node is itself the point.

The walk has two parts. `ReadNodes` steps through the array from byte 0, taking three bytes per node and skipping the operand up to its NUL where the opcode has one. It records the start, the opcode and the stored distance, and it expects the walk to stop exactly at `GetProgramSize()`. If an operand lacks its NUL, the scan stops at the end of the program instead of reading past it, and the size comparison then fails.

`CheckProgram` applies the rules to those nodes. Each opcode must be a documented one, and `END` must be the last node and appear nowhere else. Each non-zero distance must fit a positive signed 16-bit value and lead to the start of a node, backwards for `BACK` and forwards for the rest. For a `BACK` that would point before the program, the unsigned subtraction wraps to a huge value, which the bounds test rejects before any indexing.

A distance of 0 needs some care, because it is legitimate in two situations. `END` has no successor, and neither has the single node under a `STAR` or `PLUS`, because the chain continues from the repetition node itself. Anywhere else a 0 means that the compiler forgot to link something, and a match that needs that node can never reach `END`. I therefore compare "distance is 0" with "this is `END` or the previous node is a repetition", which catches an error in either direction.

Groups get a similar rule. Parentheses are numbered from left to right and they nest, so the `OPEN` nodes should carry 1, 2, 3 and so on in layout order, and each `CLOSE` should end the innermost group still open. A small stack expresses that. The function returns the number of groups it found, which lets the group test compare it with the number of groups each case lists. Since the function returns a value, it has to use `EXPECT_` macros, as the fatal `ASSERT_` ones work only in void functions.

The existing `a?` entry shows how the walk reads a program. The nodes start at bytes 0, 3, 6, 11, 14 and 17. The outer `BRANCH` at 0 leads 17 bytes on to `END`, the inner one at 3 leads to 11, and the `EXACTLY` at 6 stores 8 and so leads to the `NOTHING` at 14. If that 8 became 7, the target would be byte 13, inside the `BRANCH` at 11. Today only the exact vector notices this. The same mistake in an expression outside the table would now fail too.

The large program is interesting for another reason. The short layouts keep every offset in the low byte, whereas a thousand alternatives need the high byte as well. Taking the alternatives as `x0y` to `x999y`, as the search for `x999y` suggests, each contributes a three-byte `BRANCH` and an `EXACTLY` of three bytes plus its text and NUL. That gives 11893 bytes in total. The first `EXACTLY` is at byte 3 and `END` at 11890, so its stored distance is 11887, or 0x2E6F. Today only the size bound and the search near the end look at this program. I also want the node count of 2001 and that long first link pinned.

For the exact layouts I add forms that exercise other opcodes. `[ab]+` is a `PLUS` over an `ANYOF`, `^.$` is `BOL`, `ANY` and `EOL` in a row, and the empty expression is a `BRANCH` over `NOTHING`. `(a)` gives the group markers without a loop around them, and `abc*` shows that the literal run is split, so that `STAR` takes only the `c`. For `^.$` every piece is three bytes long, so the outer `BRANCH` stores 12 and each inner node stores 3.

The choice of repetition node deserves its own test. The header says that a `SIMPLE` operand is one node that `STAR` or `PLUS` can take directly, so a group has to loop through `BACK` instead. If a simple operand fell back to the loop form, matches would still be right, but each round would probably cost recursion and steps against the limits. For each expression in a short table I collect the `STAR`, `PLUS` and `BACK` nodes and expect exactly one of the right kind. I do not pin the bytes of `(ab)+`, because the order of its loop nodes is an internal choice that the documentation does not fix.

The walk belongs in the shared places rather than in a separate list of expressions. Called from `ExpectSearches`, it covers whatever those tables contain now and whatever is added later, including sets with high bytes. In the accept/refuse loop it runs only when there is a program, since a refused expression leaves a null pointer. The other callers have already asserted that compilation succeeded.

None of the existing expectations changes, and no new header is needed, because vectors and strings are already in use here. `SCOPED_TRACE` puts the expression into every failure message, and most node checks add the byte position, so a broken link can be found without dumping the program by hand. The remaining assumption is that the compiler emits groups in source order, which follows from a single emitting pass and which the nested group cases should confirm.

@@ -16,6 +16,97 @@
 
 namespace
 {
+// ---- the program as nodes -----------------------------------------------------------------
+
+// A node of a compiled program, as its bytes give it.
+struct SNode
+{
+    size_t start;    // the opcode's position in the program
+    BYTE opcode;     // one of CRegExp's
+    size_t distance; // the stored offset: backwards for BACK, forwards for the others
+};
+
+// n of an OPEN + n or CLOSE + n node (base: OPEN or CLOSE); 0 for any other opcode.
+int GroupOf(BYTE opcode, BYTE base)
+{
+    const int n = opcode - base;
+    return n > 0 && n < CRegExp::GROUPS ? n : 0;
+}
+
+// The nodes in the order of their bytes; together they must fill the program exactly.
+std::vector<SNode> ReadNodes(const CRegExp& re)
+{
+    const BYTE* program = re.GetProgram();
+    const size_t size = re.GetProgramSize();
+    std::vector<SNode> nodes;
+    size_t at = 0;
+    while (at + 3 <= size)
+    {
+        const BYTE opcode = program[at];
+        const size_t low = program[at + 1];
+        const size_t high = program[at + 2];
+        nodes.push_back({at, opcode, low + high * 256});
+        at += 3;
+        if (opcode == CRegExp::EXACTLY || opcode == CRegExp::ANYOF || opcode == CRegExp::ANYBUT)
+        {
+            while (at < size && program[at] != 0)
+                ++at;
+            ++at; // the operand's NUL
+        }
+    }
+    EXPECT_EQ(at, size) << "the nodes do not fill the program";
+    return nodes;
+}
+
+// Checks what RegExp.h says of every program: known opcodes, one END at the end, offsets
+// that lead to nodes, groups numbered from the left and properly nested. Returns the
+// number of groups.
+size_t CheckProgram(const CRegExp& re, const std::string& expression)
+{
+    SCOPED_TRACE("program of '" + expression + "'");
+    const std::vector<SNode> nodes = ReadNodes(re);
+    EXPECT_FALSE(nodes.empty());
+    std::vector<bool> startsNode(re.GetProgramSize(), false);
+    for (const auto& node : nodes)
+        startsNode[node.start] = true;
+
+    int groups = 0;
+    std::vector<int> open; // the groups begun and not yet ended
+    bool repeated = false; // the node is the operand of a STAR or PLUS
+    for (const auto& node : nodes)
+    {
+        const int opens = GroupOf(node.opcode, CRegExp::OPEN);
+        const int closes = GroupOf(node.opcode, CRegExp::CLOSE);
+        EXPECT_TRUE(node.opcode <= CRegExp::PLUS || opens || closes)
+            << "opcode " << int{node.opcode} << " at byte " << node.start;
+
+        const bool isEnd = node.opcode == CRegExp::END;
+        EXPECT_EQ(isEnd, node.start == nodes.back().start) << "at byte " << node.start;
+        // Only END and the operand of a repetition have no next node.
+        EXPECT_EQ(node.distance == 0, isEnd || repeated) << "at byte " << node.start;
+        EXPECT_LT(node.distance, 32768u) << "at byte " << node.start;
+        const size_t target = node.opcode == CRegExp::BACK ? node.start - node.distance
+                                                           : node.start + node.distance;
+        EXPECT_TRUE(target < startsNode.size() && startsNode[target])
+            << "the offset at byte " << node.start << " leads to no node";
+
+        if (opens)
+        {
+            EXPECT_EQ(opens, ++groups) << "at byte " << node.start;
+            open.push_back(opens);
+        }
+        if (closes)
+        {
+            EXPECT_TRUE(!open.empty() && open.back() == closes) << "at byte " << node.start;
+            if (!open.empty())
+                open.pop_back();
+        }
+        repeated = node.opcode == CRegExp::STAR || node.opcode == CRegExp::PLUS;
+    }
+    EXPECT_TRUE(open.empty()) << "a group has no end";
+    return static_cast<size_t>(groups);
+}
+
 // ---- compilation ------------------------------------------------------------------------
 
 TEST(RegExpCompileTest, AcceptsAndRefusesExpressions)
@@ -77,6 +168,8 @@
         CRegExp re;
         EXPECT_EQ(re.Compile(c.expression) != nullptr, c.compiles) << c.expression;
         EXPECT_EQ(re.GetProgram() != nullptr, c.compiles) << c.expression;
+        if (re.GetProgram() != nullptr)
+            CheckProgram(re, c.expression);
     }
     CRegExp re;
     EXPECT_EQ(re.Compile(nullptr), nullptr);
@@ -98,6 +191,13 @@
     CRegExp small;
     ASSERT_NE(small.Compile(alternatives(1000).c_str()), nullptr);
     EXPECT_LT(small.GetProgramSize(), 32768u);
+    CheckProgram(small, "x0y|x1y|...");
+    // A BRANCH and an EXACTLY for every alternative, then END; the first alternative's
+    // text continues at END, an offset that needs both of its bytes.
+    const std::vector<SNode> nodes = ReadNodes(small);
+    ASSERT_EQ(nodes.size(), 2001u);
+    EXPECT_GT(nodes[1].distance, 255u);
+    EXPECT_EQ(nodes[1].start + nodes[1].distance, nodes.back().start);
     EXPECT_EQ(small.Exec("--x999y--"), 2);
     CRegExp big;
     EXPECT_EQ(big.Compile(alternatives(5000).c_str()), nullptr);
@@ -142,6 +242,16 @@
         {"[^a-c]", B{6, 10, 0, 5, 7, 0, 'a', 'b', 'c', 0, 0, 0, 0}},
         // x? as (x | nothing).
         {"a?", B{6, 17, 0, 6, 8, 0, 8, 8, 0, 'a', 0, 6, 3, 0, 9, 3, 0, 0, 0, 0}},
+        // PLUS over a set.
+        {"[ab]+", B{6, 12, 0, 11, 9, 0, 4, 0, 0, 'a', 'b', 0, 0, 0, 0}},
+        // BOL, ANY and EOL have no operand.
+        {"^.$", B{6, 12, 0, 1, 3, 0, 3, 3, 0, 2, 3, 0, 0, 0, 0}},
+        // The empty expression is one alternative of NOTHING.
+        {"", B{6, 6, 0, 9, 3, 0, 0, 0, 0}},
+        // A group: OPEN + 1, its alternative, CLOSE + 1.
+        {"(a)", B{6, 17, 0, 21, 3, 0, 6, 8, 0, 8, 5, 0, 'a', 0, 31, 3, 0, 0, 0, 0}},
+        // The operator takes only the last character of a literal run.
+        {"abc*", B{6, 17, 0, 8, 6, 0, 'a', 'b', 0, 10, 8, 0, 8, 0, 0, 'c', 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -149,6 +259,42 @@
         ASSERT_NE(re.Compile(c.expression), nullptr) << c.expression;
         const B program(re.GetProgram(), re.GetProgram() + re.GetProgramSize());
         EXPECT_EQ(program, c.program) << c.expression;
+        CheckProgram(re, c.expression);
+    }
+}
+
+// A single node repeats under STAR or PLUS; a group repeats by a BACK to its start.
+TEST(RegExpProgramTest, RepetitionsUseTheRightNode)
+{
+    struct Case
+    {
+        const char* expression;
+        BYTE repetition;
+    };
+    const Case cases[] = {
+        {"a*", CRegExp::STAR},
+        {".*", CRegExp::STAR},
+        {"[ab]*", CRegExp::STAR},
+        {"a+", CRegExp::PLUS},
+        {".+", CRegExp::PLUS},
+        {"[^ab]+", CRegExp::PLUS},
+        {"(ab)*", CRegExp::BACK},
+        {"(ab)+", CRegExp::BACK},
+        {"(a|b)+", CRegExp::BACK},
+    };
+    for (const auto& c : cases)
+    {
+        CRegExp re;
+        ASSERT_NE(re.Compile(c.expression), nullptr) << c.expression;
+        CheckProgram(re, c.expression);
+        std::vector<BYTE> repetitions;
+        for (const auto& node : ReadNodes(re))
+        {
+            if (node.opcode == CRegExp::STAR || node.opcode == CRegExp::PLUS ||
+                node.opcode == CRegExp::BACK)
+                repetitions.push_back(node.opcode);
+        }
+        EXPECT_EQ(repetitions, std::vector<BYTE>{c.repetition}) << c.expression;
     }
 }
 
@@ -168,6 +314,7 @@
     {
         CRegExp re;
         ASSERT_NE(re.Compile(c.expression), nullptr) << c.expression;
+        CheckProgram(re, c.expression);
         const int position = re.Exec(c.text);
         EXPECT_EQ(position, c.position) << "'" << c.expression << "' on '" << c.text << "'";
         EXPECT_FALSE(re.HasGivenUp()) << c.expression;
@@ -347,6 +494,7 @@
     {
         CRegExp re;
         ASSERT_NE(re.Compile(c.expression), nullptr) << c.expression;
+        EXPECT_EQ(CheckProgram(re, c.expression), c.groups.size()) << c.expression;
         ASSERT_GE(re.Exec(c.text), 0) << c.expression;
         for (size_t n = 0; n < c.groups.size(); ++n)
         {
